Many of the HubConfig tests start from a default configuration or expect a value that a wrong result would also give. They cannot tell a setting that was kept from one reset to its default, and the relay checks only count entries. Please extend the tests so that they show what happens when JSON or a file is applied to a configuration that already holds other values: absent keys, a missing file and a refused port leave it alone, and each key changes its own setting. Also check which relays remain, 32-bit limit wrapping, the writer's full output, and that the default text departs from the defaults only in its example values.

The header promises that `fromJson` applies a parsed value onto an existing object and that absent keys leave their field as it is. It also says that a missing file leaves `config` unchanged. The tests barely exercise the "existing object" half of that promise. The missing-file test ends with `ExpectDefaults(config)`, so it passes both when the loader leaves the object alone and when the loader assigns a fresh `HubConfig` to it.

The cause is the starting point, not the assertions. When an object begins at its defaults, "kept" and "reset" produce the same bytes. More default-based cases would not help, so I need a starting configuration that differs from the defaults in every field. I build it in one helper, `SampleConfig`, and reuse values that the full-file test already has accepted, such as 8443 for `port` and 5 for `maxGates`.

The values in that helper have to be ones that `fromJson` takes over unchanged, otherwise a round trip would differ for reasons unrelated to the test. That means a lower-case `domainSuffix`, limits inside their bounds and an `accountServer` without trailing slashes. The helper is also only useful while it really holds no default, so a small test compares every written key with the default writer's value. `bind` is absent from the default output, so `get` returns null for it there, which still differs from the sample's text.

For comparisons I go through `toJson`, as `ExpectDefaults` already does. A hand-written field-by-field comparison would be a second list of the settings to maintain. The writer leaves out only `bind`, and only when it is empty, so a lost `bind` still shows up as a missing line. I dump with an indent of 2 in the shared comparison, because then a failure compares one setting per line instead of one long string.

The file-level cases come first. Loading an absent path into the sample must return true, leave `err` at "untouched", set the usual warning and keep the sample. An empty object must do the same without a warning. Then a file with `port` 443 and a new `hub` is loaded onto the sample: the expected result has exactly those two settings replaced. Choosing 443 is deliberate, because it is the default value and shows that an explicit default in the file overrides 8443.

The central test takes each key on its own. For every key it parses a one-member object, sets that member in the sample's JSON to get the expected text, and applies the same object to a fresh sample. With `{"publicPort": 1002}`, the only allowed difference is `publicPort` going from 9443 to 1002. If the value landed in `port` or `tunnelPort`, or if another field fell back to its default, the dumps would differ. The full-file test cannot show the second mistake, since its file supplies all the keys at once.

I want that table to stay complete, so it collects the keys it has tried and compares them with the sample's writer order at the end. A setting that the writer gains later then fails the test until someone adds a line for it and gives the sample a value. Each case also checks that its value differs from the sample's, because a case that repeats the sample's value would prove nothing.

Refusals need the same treatment. `ReadPort` is documented to leave its output alone on failure. With a default object, though, a refused `port` ends at 443 whether it was kept or reset. Starting from the sample, `{"port": 70000}` and `{"port": null}` must leave 8443 and everything else intact, and the same holds for `adminPort` at 8080. I keep to these two keys for refusals because their messages are already fixed by the failure cases for files.

The limits have a related blind spot. 4294967297 is there to show that only the low 32 bits count, but its expected result 1 is also the lower bound, so any reading that ends below 1 passes too. 4294967303 is 2^32 plus 7, so the low 32 bits give 7, which no clamp produces. I add 2147483648, which becomes negative in 32 bits and so is raised to 1. I also add 2.5, which `asInt` rounds to 3, a text "12" for `maxStreamsPerGate`, and 65, the first value above its upper bound of 64.

The relay table compares only a count. Each case starts with one old relay, and the case with a good entry followed by an empty address expects a count of 1. A list that still holds just `old:1` satisfies that count as well. I replace the number with the expected relays themselves and compare size, address and name, so this case now demands `a:1` with an empty name. The size check is still there, so nothing becomes weaker.

In that same table the bad entry always comes last or alone, so nothing shows what happens to entries behind it. I add one case with a good relay, the number 5 and another good relay, and one where the bad entry comes first. The first must end with only `a:1` named `x`, and the second with an empty list. This follows from a refusal leaving what was read before the bad entry, and the loop's comment about the fourth case still holds because I insert the new cases after it.

For the writer, the existing exact-text check runs over a default object, where `port`, `publicPort` and `tunnelPort` are all 443. Swapping two of them would go unnoticed. The full text of the sample has 8443, 9443, 7000 and 8080 in distinct places and includes `bind` and two relays. Reading that text into a default object must give the sample back. There is one subtlety to record: because an empty `bind` is not written, applying such output to an object with a `bind` keeps the old one.

The default text is described as the defaults plus an example `domainSuffix`, `tunnelHost` and relay and a random `adminToken`. The present test checks those examples but not that the remaining settings are defaults. I clear the four example fields and call `ExpectDefaults`, which covers everything else. Replacing the second call's token with the first one and comparing the dumps also shows that the token is the only difference between two calls.

These are all test changes, and I expect the program to pass them as it stands, since the expectations come from the documented contract and the conversions in the JSON type. I also let the full-file test write its configuration back to disk and load it again, which covers the loader and the writer together. The only other adjustments are an include for `std::vector` and the opening comment, which says that JSON is applied to a default `HubConfig` and would no longer be accurate.

@@ -3,8 +3,10 @@
  * validate, the writer toJson and DefaultConfigText. ConfigFileTest gives each test its own
  * folder, and Write puts the test text at cloud.json inside it. LoadHubConfig returns false with
  * the path put in front of the error, or true, with a warning when the file is absent. ConfigTest
- * applies JSON straight to a default HubConfig through Apply and compares fields and messages,
- * covering clamping, lenient number reading, relays, validation and the writer's key order.
+ * applies JSON straight to a HubConfig and compares fields and messages, covering clamping,
+ * lenient number reading, relays, validation and the writer's key order. SampleConfig holds no
+ * default in any field, so the tests that start from it can tell a field that was kept from one
+ * that went back to its default.
  */
 #include "cloud/state/config.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "platform/child_support.h"
@@ -73,6 +76,35 @@
   EXPECT_TRUE(c.relays.empty());
 }
 
+// A configuration with no field at its default. Every value is one that fromJson takes over as it
+// stands: a lower-case suffix, limits within their bounds, a URL without a trailing slash.
+HubConfig SampleConfig() {
+  HubConfig c;
+  c.port = 8443;
+  c.bind = "10.1.2.3";
+  c.hub = "Test Hub";
+  c.domainSuffix = "gates.example.org";
+  c.publicPort = 9443;
+  c.tunnelHost = "t.example.org";
+  c.tunnelPort = 7000;
+  c.relays = {Relay{"r1.example.org:7443", "one"}, Relay{"r2:1", "two"}};
+  c.maxGates = 5;
+  c.maxStreamsPerGate = 8;
+  c.stateDir = "/s";
+  c.logDir = "/l";
+  c.adminPort = 8080;
+  c.adminBind = "0.0.0.0";
+  c.accountServer = "https://acc.example.org";
+  c.adminToken = "tok";
+  c.webDir = "/w";
+  return c;
+}
+
+// Compares through the writer, one setting per line, so a failure shows the lines that differ.
+void ExpectSame(const HubConfig& got, const HubConfig& want) {
+  EXPECT_EQ(got.toJson().dump(2), want.toJson().dump(2));
+}
+
 // An absent file is not an error: the call returns true, leaves err alone, sets a warning that
 // names the path, and keeps every default.
 TEST_F(ConfigFileTest, MissingFileWarnsAndKeepsDefaults) {
@@ -83,6 +115,18 @@
   EXPECT_EQ(warning, "no configuration at " + path + ", using the defaults");
   EXPECT_EQ(err, "untouched");
   ExpectDefaults(config);
+}
+
+// The absent file leaves the configuration as it was: values that are already set are not put back
+// to the defaults.
+TEST_F(ConfigFileTest, MissingFileKeepsAFilledConfig) {
+  const std::string path = (dir_ / "absent.json").string();
+  HubConfig config = SampleConfig();
+  std::string err = "untouched", warning;
+  ASSERT_TRUE(LoadHubConfig(path, config, err, warning));
+  EXPECT_EQ(warning, "no configuration at " + path + ", using the defaults");
+  EXPECT_EQ(err, "untouched");
+  ExpectSame(config, SampleConfig());
 }
 
 // Only a file that is not there means the defaults: one that exists but
@@ -158,6 +202,25 @@
   ASSERT_TRUE(LoadHubConfig(path, config, err, warning));
   EXPECT_EQ(warning, "");
   ExpectDefaults(config);
+}
+
+// A file changes only the settings it names. An empty object changes none, and a value equal to
+// the default still replaces the one that was set.
+TEST_F(ConfigFileTest, FileIsAppliedOntoAFilledConfig) {
+  HubConfig config = SampleConfig();
+  std::string err = "untouched", warning = "stale";
+  ASSERT_TRUE(LoadHubConfig(Write("{}"), config, err, warning));
+  EXPECT_EQ(warning, "");
+  EXPECT_EQ(err, "untouched");
+  ExpectSame(config, SampleConfig());
+
+  const std::string path = Write(R"({"port": 443, "hub": "Other Hub", "extra": true})");
+  ASSERT_TRUE(LoadHubConfig(path, config, err, warning));
+  EXPECT_EQ(err, "untouched");
+  HubConfig want = SampleConfig();
+  want.port = 443;
+  want.hub = "Other Hub";
+  ExpectSame(config, want);
 }
 
 // JSON syntax errors and fromJson refusals both come back as the path, ": " and the message. A
@@ -215,6 +278,90 @@
   EXPECT_EQ(c.accountServer, "https://acc.example.org");
   EXPECT_EQ(c.adminToken, "tok");
   EXPECT_EQ(c.webDir, "/w");
+
+  // Written back to the file and loaded again, it is the same configuration.
+  HubConfig again;
+  ASSERT_TRUE(LoadHubConfig(Write(c.toJson().dump(2) + "\n"), again, err, warning)) << err;
+  ExpectSame(again, c);
+}
+
+// The tests that start from SampleConfig prove something only while it differs from the defaults
+// in every key. The defaults have no bind, so get gives null for it there.
+TEST(ConfigTest, SampleConfigHoldsNoDefault) {
+  const kx::json::Value sample = SampleConfig().toJson();
+  const kx::json::Value defaults = HubConfig().toJson();
+  EXPECT_EQ(sample.size(), defaults.size() + 1);  // bind
+  for (const std::string& key : sample.keys) {
+    EXPECT_NE(sample.get(key).dump(-1), defaults.get(key).dump(-1)) << key;
+  }
+}
+
+// Applies one key at a time onto SampleConfig. The expected text is the sample's with that one
+// member replaced, so a value that lands in another field, or a field that loses its value because
+// its key is absent, fails under the text of the case.
+TEST(ConfigTest, EachKeyChangesOnlyItsOwnField) {
+  const char* const cases[] = {
+      R"({"port": 1001})",
+      R"({"bind": "::1"})",
+      R"({"hub": "Other Hub"})",
+      R"({"domainSuffix": "gates.example.net"})",
+      R"({"publicPort": 1002})",
+      R"({"tunnelHost": "r1.example.org"})",
+      R"({"tunnelPort": 1003})",
+      R"({"relays": [{"address": "b:2", "name": "x"}]})",
+      R"({"maxGates": 6})",
+      R"({"maxStreamsPerGate": 9})",
+      R"({"stateDir": "/other/state"})",
+      R"({"logDir": "/other/log"})",
+      R"({"adminPort": 1004})",
+      R"({"adminBind": "127.0.0.1"})",
+      R"({"accountServer": "https://acc.example.com"})",
+      R"({"adminToken": "other"})",
+      R"({"webDir": "/other/web"})",
+  };
+  const kx::json::Value sample = SampleConfig().toJson();
+  std::vector<std::string> seen;
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    kx::json::Value v;
+    ASSERT_TRUE(kx::json::Parse(text, v));
+    ASSERT_EQ(v.size(), 1u);
+    const std::string key = v.keys[0];
+    seen.push_back(key);
+    // A case that repeats the sample's value would show nothing.
+    EXPECT_NE(v.get(key).dump(-1), sample.get(key).dump(-1));
+
+    kx::json::Value want = sample;
+    want.set(key, v.get(key));
+    HubConfig config = SampleConfig();
+    std::string err;
+    ASSERT_TRUE(config.fromJson(v, err)) << err;
+    EXPECT_EQ(config.toJson().dump(2), want.dump(2));
+  }
+  EXPECT_EQ(seen, sample.keys);  // a new setting needs a case here
+}
+
+// A refused port leaves its own field and all the others as they were. From a default HubConfig
+// this would look the same as a reset.
+TEST(ConfigTest, RefusedPortChangesNothing) {
+  struct Case {
+    const char* text;
+    const char* err;
+  };
+  const Case cases[] = {
+      {R"({"port": 70000})", "port must be 0..65535"},
+      {R"({"port": null})", "port must be 0..65535"},
+      {R"({"adminPort": 70000})", "adminPort must be 0..65535"},
+      {R"({"adminPort": null})", "adminPort must be 0..65535"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    HubConfig config = SampleConfig();
+    std::string err;
+    EXPECT_FALSE(Apply(c.text, config, err));
+    EXPECT_EQ(err, c.err);
+    ExpectSame(config, SampleConfig());
+  }
 }
 
 // Numbers are rounded half away from zero and booleans read as 1 and 0. Texts are read leniently:
@@ -288,6 +435,10 @@
       {R"({"maxGates": null, "maxStreamsPerGate": "bad"})", 1000, 1},  // null keeps, a bad text reads 0
       {R"({"maxGates": 4294967297})", 1, 32},                          // low 32 bits
       {R"({"maxGates": 4294967295})", 1, 32},                          // -1 in 32 bits
+      {R"({"maxGates": 4294967303})", 7, 32},  // low 32 bits, and not the lower bound
+      {R"({"maxGates": 2147483648})", 1, 32},  // negative in 32 bits
+      {R"({"maxGates": 2.5, "maxStreamsPerGate": "12"})", 3, 12},
+      {R"({"maxGates": 2, "maxStreamsPerGate": 65})", 2, 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -341,15 +492,21 @@
   struct Case {
     const char* text;
     const char* err;  // empty: accepted
-    size_t count;
+    std::vector<Relay> relays;  // the list afterwards
   };
   const Case cases[] = {
-      {R"({"relays": {}})", "relays must be an array", 0},
-      {R"({"relays": [{"name": "x"}]})", "a relay without an address", 0},
-      {R"({"relays": [5]})", "a relay without an address", 0},
-      {R"({"relays": [{"address": "a:1"}, {"address": ""}]})", "a relay without an address", 1},
-      {R"({"relays": []})", "", 0},
-      {R"({"relays": [{"address": "a:1", "name": "x"}, {"address": "b:2"}]})", "", 2},
+      {R"({"relays": {}})", "relays must be an array", {}},
+      {R"({"relays": [{"name": "x"}]})", "a relay without an address", {}},
+      {R"({"relays": [5]})", "a relay without an address", {}},
+      {R"({"relays": [{"address": "a:1"}, {"address": ""}]})", "a relay without an address",
+       {Relay{"a:1", ""}}},
+      // Reading stops at the bad entry: the good one behind it is not taken.
+      {R"({"relays": [{"address": "a:1", "name": "x"}, 5, {"address": "b:2"}]})",
+       "a relay without an address", {Relay{"a:1", "x"}}},
+      {R"({"relays": [{"name": "x"}, {"address": "b:2"}]})", "a relay without an address", {}},
+      {R"({"relays": []})", "", {}},
+      {R"({"relays": [{"address": "a:1", "name": "x"}, {"address": "b:2"}]})", "",
+       {Relay{"a:1", "x"}, Relay{"b:2", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -363,7 +520,11 @@
     if (*c.err) {
       EXPECT_EQ(err, c.err);
     }
-    EXPECT_EQ(config.relays.size(), c.count);
+    ASSERT_EQ(config.relays.size(), c.relays.size());
+    for (size_t i = 0; i < c.relays.size(); ++i) {
+      EXPECT_EQ(config.relays[i].address, c.relays[i].address);
+      EXPECT_EQ(config.relays[i].name, c.relays[i].name);
+    }
   }
 }
 
@@ -422,6 +583,33 @@
   EXPECT_EQ(v.get("relays").dump(-1), R"([{"address":"r:1","name":"n"}])");
 }
 
+// With a different value in every port, a swap of two fields in the writer shows, which the
+// defaults with their three ports of 443 would hide. The text read into a default HubConfig gives
+// the sample back.
+TEST(ConfigTest, WriterWritesEveryFieldAndReadsBack) {
+  const std::string text = SampleConfig().toJson().dump(-1);
+  EXPECT_EQ(text,
+            R"({"port":8443,"bind":"10.1.2.3","hub":"Test Hub","domainSuffix":"gates.example.org",)"
+            R"("publicPort":9443,"tunnelHost":"t.example.org","tunnelPort":7000,)"
+            R"("relays":[{"address":"r1.example.org:7443","name":"one"},{"address":"r2:1","name":"two"}],)"
+            R"("maxGates":5,"maxStreamsPerGate":8,"stateDir":"/s","logDir":"/l","adminPort":8080,)"
+            R"("adminBind":"0.0.0.0","accountServer":"https://acc.example.org","adminToken":"tok",)"
+            R"("webDir":"/w"})");
+
+  HubConfig config;
+  std::string err;
+  ASSERT_TRUE(Apply(text, config, err)) << err;
+  ExpectSame(config, SampleConfig());
+
+  // An empty bind is not written, so it does not clear a bind that is already set.
+  HubConfig open = SampleConfig();
+  open.bind.clear();
+  const kx::json::Value v = open.toJson();
+  EXPECT_FALSE(v.has("bind"));
+  ASSERT_TRUE(config.fromJson(v, err)) << err;
+  EXPECT_EQ(config.bind, "10.1.2.3");
+}
+
 // DefaultConfigText must be JSON indented by two spaces, end with a newline, have no bind key,
 // pass fromJson and validate, and dump back to the same text. It carries one relay named relay-1
 // at tunnelHost port 7443 and a 48-character lower-case hex adminToken that differs on each call.
@@ -450,6 +638,18 @@
   kx::json::Value other;
   ASSERT_TRUE(kx::json::Parse(DefaultConfigText(), other));
   EXPECT_NE(other.get("adminToken").asString(""), config.adminToken);
+
+  // The token is all that differs between two calls.
+  other.set("adminToken", config.adminToken);
+  EXPECT_EQ(other.dump(2), config.toJson().dump(2));
+
+  // Four settings hold example values; without them the defaults remain.
+  EXPECT_FALSE(config.tunnelHost.empty());
+  config.domainSuffix.clear();
+  config.tunnelHost.clear();
+  config.relays.clear();
+  config.adminToken.clear();
+  ExpectDefaults(config);
 }
 
 }  // namespace
